When an Info.plist value is refused because it contains a line break, the problem line quotes the value raw, so the report itself falls apart over several lines. A tab or other control character is quoted just as invisibly. Each report should stay on one line and show where such characters are.

A version number with a newline at its end is also accepted today and kept with that newline. It should be refused like any other malformed version, both from Info.plist and when an installer is made. The wording of the reports and reasons should stay as it is.

A value from Info.plist that fails its check should produce one entry in `problems` that reads as one line. The code that builds the entry passes `*value` straight to `arg`, so whatever the value contains ends up in the entry. That matters most when the value is refused precisely because it is not one line: the report on the defect then carries the same defect.

A display name of Foo, newline, Bar shows this. `textProblem` finds the newline, which has the category `Other_Control`, and returns 只能是一行文字. The entry then breaks after “Foo, and its second line starts with Bar” 不可用. Anything that reads the problems line by line, which a script probably does, sees two fragments, and neither of them holds both the key and the reason. With a tab instead of the newline the entry stays whole, but the tab looks like spaces, so the reason seems wrong to the person reading it.

The version check has a related gap. Its pattern ends in `$`, and in the Perl-compatible syntax of `QRegularExpression` a `$` matches at the very end and also just before a final newline. The string 1.2.0 followed by a newline therefore matches, `versionProblem` returns nothing, and `fromInfo` stores the version with the newline attached. In a hand-edited plist this is an easy slip, since the closing tag only has to move to the next line. A name with the same slip is already refused, so the two checks disagree about the same mistake.

I want one definition of what does not belong in a line, and two uses of it. The condition in `textProblem` is already the right one: the control category plus `LineSeparator` and `ParagraphSeparator`, which lie outside that category. I move it into a small function, `breaksLine`, and keep the loop in `textProblem` with its reason. A second function, `onOneLine`, uses the same predicate when it quotes a value. If the rule for names ever grows, the quoting follows it, and a name refused for its characters always has those characters made visible.

For the quoting I choose escapes over dropping the characters or replacing them with spaces. The reader of the report has to find the offending character in the plist, and Foo Bar with a space would look like a perfectly good name. Newline, carriage return and tab get their familiar short forms, and the rest get `\u` with four hexadecimal digits, so U+2028 appears as `\u2028` and a bell character as `\u0007`. Every character that `breaksLine` accepts fits in one `QChar`, and surrogate halves have a category of their own, so characters beyond the basic plane pass through intact.

A backslash in the value is not doubled. Doubling would make the quoting fully reversible, but it would also alter reports on values that have no line break at all, such as an address refused for its backslash. The price is that a version containing a literal backslash and the letter n is quoted the same way as one containing a newline. Both are unusable and the key is named, so I accept that ambiguity in exchange for leaving ordinary reports exactly as they read now.

For the patterns I replace `$` with `\z`, which matches only at the absolute end. Trimming the value before the check would be the other route, but it would make values usable that the name check refuses today, and it would blur what is stored. The address pattern has the same `$`. There `QUrl` in strict mode probably refuses the trailing newline anyway, but the pattern should not depend on that, so it gets the same ending and the two stay consistent.

With both parts in place, the version 1.2.0 plus newline is refused with 应为一到三个以点分隔的数字，例如 1.2.0, the default version stays, and the entry quotes “1.2.0\n” with a visible escape. Without the escape this report would be baffling, because the quoted value would look just like the example in the reason. Foo, newline, Bar gives one entry with “Foo\nBar”. A name consisting only of a newline is still refused with 不能为空, since the check on the trimmed text comes first, and its entry now shows `\n` between the quotation marks. A plain 1.2.0 is stored as before.

The line itself moves into `problemLine`, which leaves the lambda in `fromInfo` with just the choice between reporting and storing. The template and the order of its arguments stay, and so does the use of `source()`, which keeps the reason in the same words whatever language the user reads. `MakeInstaller.cpp` calls `versionProblem` on the requested version, so a trailing newline is refused there too, which matches the declared rule of one to three numbers separated by dots.

Tests should pin a version with a trailing newline as refused, both through `versionProblem` and through `fromInfo`, where the default version must remain. For names with a newline, a tab and U+2028, they should check that `problems` gains exactly one entry, that the entry contains no line break, and that it shows the expected escape. One refused value without such characters should have its whole entry compared, to hold the present wording. An address with a trailing newline is worth a case as well, so that its refusal is settled by a test and not by my reading of `QUrl`.

@@ -2,13 +2,54 @@
  * Supplies the installer's names, addresses and version: fromInfo copies the built-in defaults,
  * then checks each of five Info.plist keys in a fixed order. A value is stored only when its
  * problem check returns nothing. Otherwise the default stays and one problem line names the key,
- * the value, the reason and the default kept.
+ * the value, the reason and the default kept. Line breaks and other control characters in the
+ * value are written there as escapes, so that the problem stays on one line.
  */
 #include "base/Branding.h"
 
 #include <QRegularExpression>
 
 namespace Orvoinstaller {
+
+namespace {
+
+// Whether a character has no place in one line of text. Other_Control covers tab and newline, so
+// a value such as A, tab, B is refused. The two Unicode separators are tested apart because they
+// are not in that category.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The value as a problem line quotes it: what breaks a line becomes a visible escape, and the
+// rest stays as it is. A backslash is not doubled, so an ordinary value reads as it was written.
+QString onOneLine(const QString& value) {
+    QString quoted;
+    quoted.reserve(value.size());
+    for (const QChar c : value) {
+        if (!breaksLine(c))
+            quoted += c;
+        else if (c == QLatin1Char('\n'))
+            quoted += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            quoted += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            quoted += QLatin1String("\\t");
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return quoted;
+}
+
+// The one line that reports an unusable value. The reason is quoted through source(), so the
+// line has the same words whatever language the user reads.
+QString problemLine(const QString& key, const QString& value, const Text& why,
+                    const QString& fallback) {
+    return QStringLiteral("Info.plist 的 %1 “%2” 不可用（%3），改用默认值 “%4”")
+        .arg(key, onOneLine(value), why.source(), fallback);
+}
+
+} // namespace
 
 const Branding& Branding::defaults() {
     // A function-local static built once on first call; every later call returns the same object,
@@ -25,18 +66,15 @@
     // A text of only spaces counts as empty, since the check runs on the trimmed copy.
     if (text.trimmed().isEmpty())
         return Text(tr, QT_TR_NOOP("不能为空"));
-    // Other_Control covers tab and newline, so a value such as A, tab, B is refused. The two
-    // Unicode separators are tested apart because they are not in that category.
     for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (breaksLine(c))
             return Text(tr, QT_TR_NOOP("只能是一行文字"));
     return std::nullopt;
 }
 
 std::optional<Text> Branding::addressProblem(const QString& address) {
     static const QRegularExpression form(
-        QStringLiteral("^https?://[A-Za-z0-9.-]+(:[0-9]+)?(/[^ \"\\\\<>\\x00-\\x1f\\x7f]*)?$"));
+        QStringLiteral("^https?://[A-Za-z0-9.-]+(:[0-9]+)?(/[^ \"\\\\<>\\x00-\\x1f\\x7f]*)?\\z"));
     // Both tests must pass. The pattern limits the scheme to http or https and the host to
     // letters, digits, dots and hyphens, so a user part such as user@host fails. QUrl in strict
     // mode must also accept the address.
@@ -46,7 +84,8 @@
 }
 
 std::optional<Text> Branding::versionProblem(const QString& version) {
-    static const QRegularExpression form(QStringLiteral("^[0-9]+(\\.[0-9]+){0,2}$"));
+    // The pattern ends in \z because $ would also match before a newline at the end.
+    static const QRegularExpression form(QStringLiteral("^[0-9]+(\\.[0-9]+){0,2}\\z"));
     if (!form.match(version).hasMatch())
         return Text(tr, QT_TR_NOOP("应为一到三个以点分隔的数字，例如 1.2.0"));
     return std::nullopt;
@@ -58,11 +97,8 @@
         const auto value = info.constFind(key);
         if (value == info.constEnd())
             return;
-        // The reason is quoted through source(), so the problem line has the same words whatever
-        // language the user reads.
         if (const auto why = problem(*value))
-            problems << QStringLiteral("Info.plist 的 %1 “%2” 不可用（%3），改用默认值 “%4”")
-                            .arg(key, *value, why->source(), fallback);
+            problems << problemLine(key, *value, *why, fallback);
         else
             store(*value);
     };
